While a text is being edited on the card, a change to the element list, such as sending the element back or deleting it, can leave the open editor on a different label, and Enter then overwrites that label's text. The editor should stay with the element it was opened on, and close without saving when that element can no longer be identified by its name.

When the document changes, documentChanged decides whether the open editor may stay by asking two things about m_editorIndex: whether it is still below m_document->count(), and whether editableInPlace accepts the element there. Neither test asks whether it is still the same element. The comment above the test admits that the index may name another element, yet the code only notices when that other element is missing or cannot be edited in place. If another label has taken the index, the editor stays open with the old text, placeEditor moves it onto the wrong label, and editingFinished calls finishEditor(true), which probably writes to whatever m_editorIndex names.

Take label B at index 0 and label A at index 1, with A being edited. If A is sent backward, A becomes 0 and B becomes 1. Under the present test, 1 is below the count of 2 and B is a label, so the editor jumps to B and Enter gives B the text typed for A. Deletion behaves the same way: with a label C at index 2, removing A puts C at 1, and the editor settles on C. These commands can reach the document while the editor is open if they come from a button that does not take focus. That is probably how a toolbar behaves, though it still has to be checked in the window.

An element carries no identifier apart from its name. TemplateDocument gives added elements a name of their own, so the name is the natural key. I store it in the InPlaceEditor as elementName when editInPlace opens the editor, next to the text it loads. That keeps the identity with the widget it belongs to and leaves the canvas's declared members alone. Closing the editor on every document change would be simpler, but it would throw away typing after changes that have nothing to do with the edited element. Comparing texts or boxes would not do, since two labels can share either.

In documentChanged, an element at m_editorIndex that still has the stored name is kept as it is. Otherwise I search the side's elements for that name and take the match only if it is the sole one. In the first example the index goes from 1 to 0 and the editor stays on A. In the second, no element is called A, so the index becomes -1, editableInPlace refuses it, and the editor closes without committing. Several matches, which a template read from a file might contain, also give -1, because guessing could overwrite the wrong text. If such duplicates merely trade places, the name at the index still matches and the swap goes unnoticed. A rename arriving while the editor is open, through an undo for instance, now closes it and drops the typing, which I accept as safer than writing to an uncertain target.

Tests should open the editor on the upper of two labels, send it backward, type and press Enter, then check that only the edited label changed. Another should remove the edited label while a further label follows it, and check that isEditingInPlace() is false and the following label keeps its text. Changing the edited element's box should leave the editor open, since the name at the index still matches.

@@ -135,6 +135,9 @@
     // Called on Escape before the key is swallowed; finishEditor clears it so no call comes after
     // the canvas has let the editor go.
     std::function<void()> cancelled;
+    // The name of the element whose text this is: its index shifts when the list is reordered or
+    // loses an element, its name does not.
+    QString elementName;
 
 protected:
     bool event(QEvent *e) override
@@ -412,10 +415,21 @@
         else
             updateScrollBars();
     }
-    // An edited element that has gone or changed kind loses its editor without committing, since
-    // the index may name another element.
-    if (m_editor && (m_editorIndex >= m_document->count() || !editableInPlace(m_editorIndex)))
-        finishEditor(false);
+    if (m_editor) {
+        // The index may name another element by now, so the editor follows its own by name.
+        const QString name = static_cast<InPlaceEditor *>(m_editor.data())->elementName;
+        if (m_editorIndex >= m_document->count() || m_document->element(m_editorIndex).name != name) {
+            const QList<report::Element> &elements = m_document->elements();
+            const auto named = [&name](const report::Element &e) { return e.name == name; };
+            const auto it = std::find_if(elements.cbegin(), elements.cend(), named);
+            // A name that several elements share tells nothing: better no element than a wrong one.
+            const bool only = it != elements.cend() && std::none_of(it + 1, elements.cend(), named);
+            m_editorIndex = only ? int(it - elements.cbegin()) : -1;
+        }
+        // An edited element that has gone or changed kind loses its editor without committing.
+        if (!editableInPlace(m_editorIndex))
+            finishEditor(false);
+    }
     placeEditor();
     viewport()->update();
 }
@@ -1216,6 +1230,8 @@
     auto *editor = new InPlaceEditor(viewport());
     editor->setObjectName(QStringLiteral("edtTextoNoCartao"));
     editor->setText(m_document->element(m_editorIndex).text);
+    // documentChanged finds the element again by this name.
+    editor->elementName = m_document->element(m_editorIndex).name;
     // Escape discards the text; editingFinished, from Enter or from losing focus, commits it.
     editor->cancelled = [this] { finishEditor(false); };
     connect(editor, &QLineEdit::editingFinished, this, [this] { finishEditor(true); });
